The triangle lead in the demo's tune changes volume only at buffer boundaries. Within a note the envelope drops by 18 at the start of each new frame, and when a new note begins it jumps from 57 straight to 255 between two samples. Jumps like these can be heard as clicks and a buzz at the frame rate. The lead's volume should move smoothly from sample to sample, across frames and note starts alike, with a quick but not instant onset. The tune, its tempo, the peak level and the quiet square underneath should stay as they are.

sound_fill computes one envelope value for the whole buffer, 255 minus 18 times in_note, and multiplies every triangle sample by it. The value is therefore constant inside a buffer, and all of its movement happens between the last sample of one buffer and the first sample of the next. With FRAMES_PER_NOTE at 12, the envelope goes from 255 in frame 0 of a note down to 57 in frame 11, then returns to 255 when the next note starts.

The size of those jumps is easy to work out. Suppose the triangle is near its top value of 127 at the boundary between two notes. The lead contributes (127 * 57) >> 9, which is 14, at the end of the old note, and (127 * 255) >> 9, which is 63, at the start of the new one. With the square at 20, the output goes from 34 to 83 in one sample. The phase accumulators carry on across the boundary, so the waveform itself is continuous and the envelope is what causes the break. Inside a note the step is smaller, for instance from 63 to 58 between frames 0 and 1, but it comes back with every frame.

I want the level to be a running value that moves a little on each sample. The existing formula still supplies the level for each frame, but it becomes a target to reach and no longer a gain applied at once. The level slides towards that target at a limited rate, fast when rising and slow when falling. It has to survive between calls, so it sits in a static next to g_phase and g_sub_phase, which persist for the same reason.

I could instead interpolate between two values derived purely from frame, with no new state. That works while frame advances by exactly one, but if a frame were ever skipped, the new buffer would start from a level that the previous one had not reached, and the click would return. A stored level always continues from the last sample produced. demo.c passes frame + 1, so consecutive values are probably the normal case, and the stored level costs nothing extra there. It also avoids treating the first frame of a note as a special case.

The rates need a fraction, because 18 units spread over one frame of samples is far less than one unit per sample. I keep the level with 8 fractional bits. A fall of 18 units is then 4608, and dividing by SAMPLES_PER_FRAME, rounded up, gives 16 per sample. The target is reached after 288 samples, inside the frame, so the decay does not lag behind the tune. Deriving that rate from constants also keeps any division out of the loop. The rise is 4 units per sample, which takes the level from 57 to 255 in 50 samples, so the onset stays crisp.

With the same triangle value of 127 at the note boundary, the first sample of the new note now has a level of 61, and the lead contributes 15 after the previous 14. The output goes from 34 to 35, not to 83. Once the level has settled at its target, the larger shift cancels the fractional bits exactly, so the sample equals what the old expression gives for that envelope value. The peak is still 63 from the lead, so the sum still fits in s8 comfortably.

The slide must stop exactly at the target, otherwise the level would oscillate around it, so both directions clamp. When level already equals target, the falling branch subtracts and clamps straight back. The level starts at zero, so the very first note rises from silence in 64 samples. The lead does get slightly louder on average while it decays, because each frame now starts from the previous frame's level. The cost is an addition and two comparisons or so per sample, and I copy the static into a local so that writes through the s8 pointer do not force it to be reloaded.

A test should call sound_fill for successive frames and check that the level never rises by more than 4 units or falls by more than 16/256 of a unit per sample, including across a note start. It should also check that the level is 255 at the end of frame 0 of a note and 57 at the end of frame 11. Any existing check that compares the demo's exact audio samples would need its expected data looked at again, since the samples do change.

@@ -14,11 +14,23 @@
 static const u8 kTune[16] = {0, 2, 4, 5, 4, 2, 3, 1, 0, 4, 6, 7, 6, 4, 3, 2};
 #define FRAMES_PER_NOTE 12
 
+/* The lead's level, 0 .. 255 with LEVEL_BITS of fraction. Every frame of a
+ * note has a level to reach, and the level slides there sample by sample. */
+#define LEVEL_BITS 8
+#define LEVEL(v) ((s32)(v) << LEVEL_BITS)
+#define LEVEL_PEAK LEVEL(255)
+#define LEVEL_FRAME_FALL LEVEL(18)
+/* Per sample: up from 57 to 255 in 50 samples, under 3 ms. */
+#define LEVEL_RISE LEVEL(4)
+/* Per sample, rounded up: a frame's fall is done within its 304 samples. */
+#define LEVEL_FALL ((LEVEL_FRAME_FALL + SAMPLES_PER_FRAME - 1) / SAMPLES_PER_FRAME)
+
 /* Two frames of samples back to back: if the DMA runs past the end of one,
  * it reads the next, which is the one due anyway. */
 static s8 g_stream[2][SAMPLES_PER_FRAME] __attribute__((aligned(4)));
 static u32 g_next; /* the buffer the next VBlank starts */
 static u32 g_phase, g_sub_phase;
+static s32 g_level; /* the lead's level after the last sample filled */
 
 void sound_init(void) {
   REG_SOUNDCNT_X = 0x0080; /* master enable first */
@@ -41,23 +53,41 @@
   g_next ^= 1;
 }
 
-/* A triangle lead with a fading envelope over a quiet square an octave
- * down, into the buffer the next VBlank starts. */
+/* The level the lead reaches during frame `in_note` of a note: 255 .. 57. */
+static s32 lead_target(u32 in_note) {
+  return LEVEL_PEAK - (s32)in_note * LEVEL_FRAME_FALL;
+}
+
+/* Moves the level one sample towards the target, never past it. */
+static s32 lead_slide(s32 level, s32 target) {
+  if (level < target) {
+    level += LEVEL_RISE;
+    return level > target ? target : level;
+  }
+  level -= LEVEL_FALL;
+  return level < target ? target : level;
+}
+
+/* A triangle lead with a quick attack and a smooth fade over a quiet square
+ * an octave down, into the buffer the next VBlank starts. */
 void sound_fill(u32 frame, u32 octave_up) {
   const u32 step_index = frame / FRAMES_PER_NOTE;
   const u32 in_note = frame - step_index * FRAMES_PER_NOTE;
   u32 step = kNotes[kTune[step_index & 15]];
   if (octave_up) step <<= 1;
-  const s32 envelope = 255 - (s32)in_note * 18; /* 255 .. 57 */
+  const s32 target = lead_target(in_note);
+  s32 level = g_level;
   s8* out = g_stream[g_next];
   for (u32 i = 0; i < SAMPLES_PER_FRAME; ++i) {
+    level = lead_slide(level, target);
     g_phase += step;
     g_sub_phase += step >> 1;
     const s32 p = (s32)(g_phase >> 24);
     const s32 triangle = p < 128 ? 2 * p - 128 : 383 - 2 * p;
     const s32 square = (g_sub_phase >> 31) ? 20 : -20;
-    out[i] = (s8)(((triangle * envelope) >> 9) + square);
+    out[i] = (s8)(((triangle * level) >> (9 + LEVEL_BITS)) + square);
   }
+  g_level = level;
 }
 
 void sound_tone(u32 hz) {
